The per-frame check in the minimap marker test is hard to follow. The working-out of where a step belongs on the map is mixed in with the comparisons against the minimap's answer. Each failure report also puts the step's name into its own text, and the shown state is asked for twice, in two conditions that overlap. Please tidy this so that the independent working-out stands apart from the checks and the repetition goes. What is checked, the tolerances and the wording of the failures must stay as they are, with one failure per step and kind.

The loop over the steps does two jobs at once. It works out, from world positions alone, whether a step lies past the map's edge and in which direction, and it compares that with what the minimap answers through map.Place. The arithmetic is spread over from, to, reach, pastEdge and, several lines later, outward, with the minimap's own place computed in between. A reader has to sort out which values are the expectation and which are the answer under test, and that separation is what gives the check its worth.

The second awkwardness is the reporting. The report lambda takes one finished string, so every call starts with step->name() + and then adds its text, and the calls with two possible texts need a parenthesised conditional inside that concatenation. Nothing ties a report to a step except that habit. The reported set depends on it, because its comment promises one failure per step and kind, and that only holds if the name is part of the key.

The third is the pair of conditions around marker->Shown(). The first reports when Shown() differs from world, and the second skips the step when either of them is false. If the two differ, one of them is false, so a mismatch always ends in that skip. If they agree, testing world alone is enough. I can therefore continue straight after reporting the mismatch and follow it with a plain if (!world) continue. Shown() is then called once per step in this check, and the placement checks are reached in exactly the same cases.

For the expectation I add a small struct, ExpectedPlace, with onEdge and angle, and a free function, PlaceFromWorld, which takes the map and the step's position. Its fields carry the same names as the matching members of platform::MarkerPlace, so each comparison reads as place against expected. I considered returning a MarkerPlace instead, but it also has u and v, which this test does not work out, and leaving them at their defaults would suggest an expectation that does not exist. Calling PlaceOnMap or ToMap would be shorter still, but it would test the minimap against itself, so the function reads only ViewCenter, ViewSpan and edgeInset, as the loop does now.

For the report, I pass the step and the rest of the sentence separately, and the lambda joins them into what before the lookup in reported. The key and the printed text are then the same strings as before, including the arrow message, which begins with an apostrophe directly after the name. Moving the whole body of the loop into a function would be another option, but it would have to hand back the two per-frame flags as well as the failures, which costs more than it clears up.

Take a map centred at the origin with a span of 80 and an inset of 0.1, and a step at x 40, z 30. Today reach is 40 / 80 = 0.5, which is greater than 0.4001, so pastEdge is true, and outward is about 36.87 degrees. PlaceFromWorld gives onEdge true and the same angle. For a step at x 20, z -20, reach is 0.25 and the angle is -45 degrees, so both forms expect it on the map itself. Now take a step that shows in the world while its marker does not. Today the mismatch is reported and the next condition skips the step because Shown() is false, and in the new form it is reported and skipped at once.

The edge cases stay in the arithmetic. The 1e-4f slack on the border, the strict comparison and the 0.01f tolerance through std::remainder, which treats 180 and -180 degrees as the same direction, are all kept. The function assumes a map that is not turned, and I say so in its comment. The test probably already asserts that before the loop, which is worth confirming.

This is test code, so no separate test is needed for it. What the per-level cases should go on pinning down is the same set of failures: a world marker without a map marker, a mismatch in either direction, a wrong edge decision, a missing edgeArrow and a wrong angle. Each of them still has its own report call, and none of their conditions becomes looser.

@@ -51,6 +51,24 @@
   return false;
 }
 
+// Where a step's marker belongs on the map, to hold against the minimap's own answer.
+struct ExpectedPlace {
+  bool onEdge = false;  // past the map's inner border: an arrow on the edge
+  float angle = 0;      // the way to it, in degrees counter-clockwise from the map's right
+};
+
+// The place of a marker at `to`, worked out from the world positions alone (not by
+// MapController::Place), for a map that is drawn north up.
+ExpectedPlace PlaceFromWorld(const platform::MapController& map, platform::Vec3 to) {
+  const platform::Vec3 from = map.ViewCenter();
+  const float east = to.x - from.x, north = to.z - from.z;
+  const float reach = std::max(std::fabs(east), std::fabs(north)) / map.ViewSpan();
+  ExpectedPlace expected;
+  expected.onEdge = reach > 0.5f - map.edgeInset + 1e-4f;
+  expected.angle = std::atan2(north, east) / platform::kDegToRad;
+  return expected;
+}
+
 class MinimapMarkers : public testing_support::ShippedScenes {
  protected:
   // The steps of `level` (trigger volumes under the level's root).
@@ -81,7 +99,8 @@
   settings.level = level;
   autopilot::Autopilot pilot(settings);
   std::set<std::string> reported;  // one failure per step and kind, not one per frame
-  auto report = [&](const std::string& what) {
+  auto report = [&](const GameObject& step, const std::string& problem) {
+    const std::string what = step.name() + problem;
     if (reported.insert(what).second) ADD_FAILURE() << what << " at " << platform::Time::time() << " s";
   };
   int framesWithMarker = 0, framesOnEdge = 0;
@@ -97,23 +116,23 @@
       const auto* marker = step->GetComponent<platform::MapMarker>();
       const bool world = WorldMarkerShows(*step);
       if (marker == nullptr) {
-        if (world) report(step->name() + " shows a world marker but has no map marker");
+        if (world) report(*step, " shows a world marker but has no map marker");
         continue;
       }
       if (marker->Shown() != world) {
-        report(step->name() + (world ? " is marked in the world, not on the map" : " is on the map, not marked in the world"));
+        report(*step, world ? " is marked in the world, not on the map" : " is on the map, not marked in the world");
+        continue;
       }
-      if (!world || !marker->Shown()) continue;
+      if (!world) continue;
       shownThisFrame = true;
-      const platform::Vec3 from = map.ViewCenter(), to = step->position();
-      const float reach = std::max(std::fabs(to.x - from.x), std::fabs(to.z - from.z)) / map.ViewSpan();
-      const bool pastEdge = reach > 0.5f - map.edgeInset + 1e-4f;
+      const ExpectedPlace expected = PlaceFromWorld(map, step->position());
       const platform::MarkerPlace place = map.Place(*marker);
-      if (place.onEdge != pastEdge) report(step->name() + (pastEdge ? " is past the edge but not an arrow" : " is an arrow on the map"));
-      if (!marker->edgeArrow) report(step->name() + " has no arrow for when it is off the map");
+      if (place.onEdge != expected.onEdge) {
+        report(*step, expected.onEdge ? " is past the edge but not an arrow" : " is an arrow on the map");
+      }
+      if (!marker->edgeArrow) report(*step, " has no arrow for when it is off the map");
       onEdgeThisFrame = onEdgeThisFrame || place.onEdge;
-      const float outward = std::atan2(to.z - from.z, to.x - from.x) / platform::kDegToRad;
-      if (std::fabs(std::remainder(place.angle - outward, 360.0f)) > 0.01f) report(step->name() + "'s arrow points the wrong way");
+      if (std::fabs(std::remainder(place.angle - expected.angle, 360.0f)) > 0.01f) report(*step, "'s arrow points the wrong way");
     }
     framesWithMarker += shownThisFrame;
     framesOnEdge += onEdgeThisFrame;
